The console audio code loses sound without a trace. When an Opus frame fails to encode, it yields no packet and nothing says so. A refused bitrate setting goes unnoticed, and samples dropped for a console that falls behind vanish silently. Someone asked why a console stutters has nothing in the log to go on.

Please have the log report these cases, with the reason or the amounts lost, and also say when an Opus encoder starts and what it did by the time it closes. Recurring losses must not flood the log. The audio delivered and the return values must stay as they are.

Sound can be lost in WebOpusEncode and in WebAudioQueue, and neither loss leaves a line in the log. In WebOpusEncode, a frame for which opus_encode returns zero or less is skipped, the loop moves on, and the function still returns true. In WebAudioQueue, anything beyond kWebAudioKeep is erased from the front of pending. Both behaviours are sensible, since live audio should not stop for one bad frame or one slow console. The trouble is only that the listener hears a gap and the log shows nothing.

The encoder setup has a similar blind spot. A failed opus_encoder_create is logged with opus_strerror, but the result of the OPUS_SET_BITRATE request is thrown away. If the library refused it, the encoder would run at its own default rate and nobody would know. I log that refusal as an error and carry on, because an encoder at the wrong rate still produces valid packets. Setting failed at that point would push the consoles to PCM, which changes the result and is not wanted here.

When the bitrate is accepted, I log one information line with the rate and opus_get_version_string. That gives later lines a starting point, and the library version is useful when reading an encode error. WebOpusEnd gets the matching closing line, with the number of frames, the number lost and the samples still waiting for a whole frame. It belongs inside the check for an existing encoder, so calling WebOpusEnd when there is none stays silent.

The main risk is volume. A frame is 960 samples, or 20 ms, so an encoder that fails constantly would produce 50 error lines per second. Logging once per call would help little, because the consoles' code probably calls this on every tick. Logging only the first failure would be quiet, but it would hide whether the fault was a single hiccup or lasted all evening. I therefore log on the first, second, fourth, eighth occurrence and so on, with the running count in the text. Fifty consecutive failures then give six lines, and an hour of them, 180000 frames, gives eighteen.

The counts need somewhere to live. WebOpus would be the natural home for the encoder's numbers, but it belongs to the header, and the signature of WebAudioQueue carries no per-console counts either. I keep the counts in the anonymous namespace, so no declaration changes. The price is that they are shared: two encoders alive at once would mix their numbers, and the queue totals cover all consoles together. The program appears to hold one encoder for all its consoles, so the first point probably never matters, and a comment states both.

Until now WebOpusEncode, WebOpusEnd and WebAudioQueue keep no state of their own outside what the caller passes in, so calls on separate objects can come from separate threads. Plain global integers would quietly take that away. Using std::atomic<unsigned> keeps the counting free of data races at negligible cost. I avoid a 64-bit atomic because some 32-bit targets need an extra library for it. A wrapped count would only make a diagnostic number wrong and start the spacing of the log lines over.

The encoder's counts are cleared with exchange in WebOpusEnd. Without that, an encoder made after an earlier bad one could fail many times before the next power of two came round. With it, the first failure after a close is reported at once. The queue counts are never cleared, because nothing in that function marks the end of a console, and the message says that they run since the start.

For a healthy encode, take 2500 samples given to a fresh WebOpus and then closed. Two frames are encoded and 580 samples remain, both before and after the change, and WebOpusEnd clears those 580. Today the log is silent about it. Afterwards it has the line for the encoder being made and a closing line with 2 frames, 0 lost and 580 samples left over. If the second frame failed instead, one packet would come out as it does today, and an error line would say that 1 of 2 frames is lost.

For the queue, 7000 pending samples plus 2000 new ones make 9000, and the oldest 1000 go. That stays so: I compute the surplus first, erase that many from the front, and report it. If this is the first drop in the process, the line gives 1000 samples, 1000 in total and 1 drop. I use the information level, since a slow console is an expected condition and not a fault in the program. Exactly 8000 samples drop nothing and log nothing.

One detail is the zero return from opus_encode. opus_strerror describes zero as success, which would make a misleading error line, so I say "empty packet" there and use opus_strerror only for negative values. A test should pin down that packet counts, leftovers and the kept samples are unchanged, and that repeated drops log at 1, 2 and 4 but not at 3. Encode failures are hard to provoke with valid input, so that branch rests mainly on review.

@@ -4,9 +4,24 @@
 #include "platform/Log.h"
 #include "remote/AudioTap.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// What the log tells of lost audio. These counts are shared by the whole process: encoders alive
+// at the same time add to the same two, and the drops are those of all consoles together. Atomic,
+// so that callers may still be on different threads.
+std::atomic<unsigned> opusFrames{0}; // frames given to the encoder, cleared when it closes
+std::atomic<unsigned> opusLost{0};   // those of them that gave no packet
+std::atomic<unsigned> queueDrops{0}; // times a console's pending audio was cut, since the start
+std::atomic<unsigned> queueLost{0};  // samples those cuts took
+
+// True at the 1st, 2nd, 4th, 8th... occurrence: a loss that recurs at every tick is logged ever
+// more rarely, and the count in the line tells how often it came.
+bool dueForLog(unsigned count) {
+    return (count & (count - 1)) == 0;
+}
 
 // Writes the low byte first (little-endian, as all these messages are); bits above 0xFFFF are
 // dropped.
@@ -55,7 +70,13 @@
             LogErr("web: no Opus encoder (%s), the consoles get PCM", opus_strerror(err));
             return false;
         }
-        opus_encoder_ctl(opus->encoder, OPUS_SET_BITRATE(kWebOpusBitrate));
+        // Without the bitrate the encoder still makes valid packets, so it is kept.
+        const int set = opus_encoder_ctl(opus->encoder, OPUS_SET_BITRATE(kWebOpusBitrate));
+        if (set != OPUS_OK)
+            LogErr("web: Opus bitrate %d refused (%s), the encoder keeps its default", kWebOpusBitrate,
+                   opus_strerror(set));
+        else
+            LogInfo("web: Opus encoder made, %d bit/s (%s)", kWebOpusBitrate, opus_get_version_string());
     }
     // Samples left from the last call come first, so each packet covers one whole 960-sample
     // frame. For example, 100 left plus 2000 new gives two packets (1920 samples) and keeps 180.
@@ -64,9 +85,17 @@
     unsigned char packet[1500];
     for (; at + kWebOpusFrame <= opus->frame.size(); at += kWebOpusFrame) {
         const opus_int32 n = opus_encode(opus->encoder, opus->frame.data() + at, kWebOpusFrame, packet, sizeof packet);
-        // A frame whose encode returns zero or less yields no packet but is still consumed.
-        if (n > 0)
+        const unsigned frames = ++opusFrames;
+        if (n > 0) {
             packets->emplace_back(packet, packet + n);
+            continue;
+        }
+        // A frame whose encode returns zero or less yields no packet but is still consumed. Zero
+        // is no error code, so opus_strerror has no fitting text for it.
+        const unsigned lost = ++opusLost;
+        if (dueForLog(lost))
+            LogErr("web: Opus encode failed (%s), %u of %u frames lost",
+                   n < 0 ? opus_strerror(n) : "empty packet", lost, frames);
     }
     opus->frame.erase(opus->frame.begin(), opus->frame.begin() + static_cast<long>(at));
     return true;
@@ -74,8 +103,14 @@
 
 // `failed` is kept, so an encoder that could not be made is not tried again after this.
 void WebOpusEnd(WebOpus* opus) {
-    if (opus->encoder)
+    if (opus->encoder) {
         opus_encoder_destroy(opus->encoder);
+        // Cleared here, so the next encoder's first lost frame is logged at once.
+        const unsigned frames = opusFrames.exchange(0);
+        const unsigned lost = opusLost.exchange(0);
+        LogInfo("web: Opus encoder closed, %u frames, %u lost, %zu samples left over", frames, lost,
+                opus->frame.size());
+    }
     opus->encoder = nullptr;
     opus->frame.clear();
 }
@@ -96,8 +131,15 @@
     pending->insert(pending->end(), samples.begin(), samples.end());
     // Only the newest kWebAudioKeep (8000) samples stay. For example, 7000 pending plus 2000 new
     // drops the oldest 1000.
-    if (pending->size() > kWebAudioKeep)
-        pending->erase(pending->begin(), pending->end() - static_cast<long>(kWebAudioKeep));
+    if (pending->size() > kWebAudioKeep) {
+        const size_t over = pending->size() - kWebAudioKeep;
+        pending->erase(pending->begin(), pending->begin() + static_cast<long>(over));
+        const unsigned total = queueLost += static_cast<unsigned>(over);
+        const unsigned drops = ++queueDrops;
+        if (dueForLog(drops))
+            LogInfo("web: a console is behind, %zu samples dropped (%u in %u drops since the start)", over, total,
+                    drops);
+    }
 }
 
 void WebAudioMessage(const std::vector<int16_t>& samples, size_t pre, std::vector<uint8_t>* out) {
